Loading a gradient from a template hides several authoring mistakes. If "colors" or "alphas" is present but is not a list, it is ignored without a word. A misspelt "mode" such as "Fixed" quietly becomes blend, and a "mode" that is not a string throws instead of being reported. A time or alpha too large for a float is also accepted.

Report each of these against its place in the gradient, and drop the gradient as already happens for a bad key. One load should report problems from both lists and the mode together. Valid gradients must load as they do today.

`Decode` already has a clear policy for a bad key: it reports the key under its own path, clears `ok`, carries on with the remaining keys, and returns an empty applier at the end. The trouble is that this policy covers only individual entries inside a list. The shape of the lists themselves and the `mode` setting fall outside it, and each of them fails in a different way.

The lists come first. The `is_array()` test sits in the loop condition, so a value of any other type simply means that the loop never runs. Take `{"colors": {"color": "#ff0000"}}`, where the author forgot the square brackets. Today `colors` stays empty, `ok` stays true, and a `Gradient` without keys is built, which evaluates to white. The author asked for red, gets white, and is told nothing. With the check made explicit, the same input gives one error at the gradient's path plus `.colors`, with the expectation "a list of keys", and the field is left alone.

The mode is worse, because it has two failure paths. The expression compares the string with "fixed" and treats any other string as blend, so `"mode": "Fixed"` produces a smooth gradient where the author wanted steps. If the value is not a string at all, say `"mode": 1`, then `j.value` finds the key and tries to convert it to `std::string`, and nlohmann's json throws a type error. That exception leaves `Decode` without going through `ctx.Error`. Whether something further up catches it still has to be checked, but either way the message would not have the form that every other gradient problem has.

The numbers are a smaller gap of the same kind. `is_number()` accepts any JSON number, and the value is then narrowed to `float`. An alpha of 1e39 is a valid double but does not fit a float; on ordinary hardware it becomes infinity, and blending towards it gives an infinite alpha. `JsonText::ToFinite` already exists in the engine for exactly this conversion: it refuses anything that is not a number, is not finite or exceeds the range of the target type. I use it for both `time` and `alpha`, so that value gives the usual error for its entry in `alphas`.

I could patch the two loops where they stand, with an `else` for the wrong type and a stricter condition in each. I prefer not to, because the loops are already near copies of each other and every new rule would have to be written twice. The only real differences are how one key is read, the name of the list and the expected text. So a template `ReadKeys` takes the name and the text, and two overloads of `ReadKey` handle the colour key and the alpha key. The list walk, the paths and the error policy then exist once.

The overloads start from a default-constructed key, which matters for the optional time. `GradientColorKey` and `GradientAlphaKey` both initialise `time` to 0, the same default that the current code passes to `k.value`. `ReadKeyTime` therefore has only to leave its output alone when the member is absent. A key that omits its time still lands at 0.

`ReadMode` follows the same pattern. A missing mode returns success and leaves the caller's value, which starts as `Blend`, so templates that never mention it are unaffected. The exact strings "blend" and "fixed" are accepted and everything else is reported at `.mode`. I considered accepting other capitalisations, but the documented format has exactly these two spellings, and a clear error teaches the author the right one. The conversion to `std::string` is guarded by `is_string()`, so the throwing path disappears.

The order of evaluation in `Decode` needs some care. Writing `ok = ok && ReadKeys(...)` would skip the alphas once the colours had failed, and the author would then find the problems one load at a time. I put the call on the left of `&&`, so each part is read whatever happened before it. For example, a gradient with a bad second colour key and `"mode": "Fixed"` reports `.colors[1]` today and says nothing about the mode; afterwards it reports both, in the order colours, alphas, mode.

There are a few things I deliberately leave as they are. The expected texts for a bad key say `0..1`, yet finite values outside that range load today, and I keep accepting them. Such a time is odd but still has a meaning, since `Evaluate` clamps only t, and refusing it could break templates that work now. An empty list also stays valid and means no keys. Unknown member names are still ignored, because this task concerns the values of the members that are known.

One shape does change from silent to reported: an explicit `null` for a list. Until now it behaved like a missing list, whereas now it is present and not an array, so it is an error. I think that is right, because the format describes a list there and leaving the member out is the way to say that there are none. It is worth a quick search through existing templates before this goes in, together with a search for unusual spellings of the mode.

Code that builds gradients directly, as the particle effects do, goes through the constructor or `SetKeys` and not through `Decode`, so it sees no difference. The messages and paths for bad individual keys also stay the same: the path is still the gradient's path followed by `.colors[i]` or `.alphas[i]`, with the same expected text. The `JsonText` header is worth including by name, since the file now uses it directly.

Tests should pin down one case per kind of fault: an object in place of `colors`, a string in place of `alphas`, the mode "Fixed", the mode 1, and an alpha of 1e39. Each should give exactly one error at the right path and an empty applier. A further case should combine a bad colour key, a bad alpha key and a bad mode and expect three errors. On the valid side, a key without a time, an absent mode, and the modes "blend" and "fixed" should load without any error.

@@ -1,12 +1,16 @@
 /*
  * Evaluates a colour gradient over t and reads one from template JSON. Colour keys and alpha keys
  * live in two separate lists, which SetKeys sorts by time; Evaluate runs the same Sample scan over
- * each list and joins the results. Decode checks the JSON key by key, then builds a finished
- * Gradient and returns an applier that copies it into the target field.
+ * each list and joins the results. Decode checks both lists key by key and then the mode, and
+ * reports what is wrong in any of them. If all is well it builds a finished Gradient and returns
+ * an applier that copies it into the target field.
  */
 #include "platform/render/Gradient.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/engine/JsonText.h"
 
 namespace render {
 
@@ -64,6 +68,54 @@
 
 namespace engine {
 
+namespace {
+// A key without a time keeps the default already in out, which is 0.
+bool ReadKeyTime(const Json& k, float& out) { return !k.contains("time") || JsonText::ToFinite(k["time"], out); }
+bool ReadKey(const Json& k, render::GradientColorKey& out) {
+    return k.contains("color") && detail::ReadColor(k["color"], out.color) && ReadKeyTime(k, out.time);
+}
+bool ReadKey(const Json& k, render::GradientAlphaKey& out) {
+    return k.contains("alpha") && JsonText::ToFinite(k["alpha"], out.alpha) && ReadKeyTime(k, out.time);
+}
+
+// Reads the optional list j[name]. A bad key does not end the loop, so every bad key is reported;
+// the result is false if there was any.
+template <class K>
+bool ReadKeys(const Json& j, const char* name, const char* expected, std::vector<K>& out, LoadContext& ctx) {
+    if (!j.contains(name)) return true;
+    const Json& list = j[name];
+    const std::string path = ctx.path + "." + name;
+    if (!list.is_array()) {
+        ctx.Error(path, "a list of keys");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        K key;
+        if (list[i].is_object() && ReadKey(list[i], key)) {
+            out.push_back(key);
+        } else {
+            ctx.Error(path + "[" + std::to_string(i) + "]", expected);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Leaves out unchanged when no mode is given.
+bool ReadMode(const Json& j, render::Gradient::Mode& out, LoadContext& ctx) {
+    if (!j.contains("mode")) return true;
+    const Json& m = j["mode"];
+    const std::string text = m.is_string() ? m.get<std::string>() : std::string();
+    if (text != "blend" && text != "fixed") {
+        ctx.Error(ctx.path + ".mode", "\"blend\" or \"fixed\"");
+        return false;
+    }
+    out = text == "fixed" ? render::Gradient::Mode::Fixed : render::Gradient::Mode::Blend;
+    return true;
+}
+}  // namespace
+
 Applier<render::Gradient> FieldCodec<render::Gradient>::Decode(const Json& j, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error(ctx.path, "a gradient {\"colors\": [...], \"alphas\": [...]}");
@@ -71,39 +123,12 @@
     }
     std::vector<render::GradientColorKey> colors;
     std::vector<render::GradientAlphaKey> alphas;
-    // A bad key only clears this flag, so the loops go on and report every bad key before the
-    // whole gradient is dropped.
-    bool ok = true;
-    if (j.contains("colors")) {
-        const Json& list = j["colors"];
-        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            const Json& k = list[i];
-            render::GradientColorKey key;
-            if (!k.is_object() || !k.contains("color") || !detail::ReadColor(k["color"], key.color) ||
-                (k.contains("time") && !k["time"].is_number())) {
-                ctx.Error(ctx.path + ".colors[" + std::to_string(i) + "]", "{\"color\": colour, \"time\": 0..1}");
-                ok = false;
-                continue;
-            }
-            key.time = k.value("time", 0.0f);
-            colors.push_back(key);
-        }
-    }
-    if (j.contains("alphas")) {
-        const Json& list = j["alphas"];
-        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-            const Json& k = list[i];
-            if (!k.is_object() || !k.contains("alpha") || !k["alpha"].is_number() ||
-                (k.contains("time") && !k["time"].is_number())) {
-                ctx.Error(ctx.path + ".alphas[" + std::to_string(i) + "]", "{\"alpha\": 0..1, \"time\": 0..1}");
-                ok = false;
-                continue;
-            }
-            alphas.push_back({k["alpha"].get<float>(), k.value("time", 0.0f)});
-        }
-    }
-    auto mode = j.value("mode", std::string("blend")) == "fixed" ? render::Gradient::Mode::Fixed
-                                                                  : render::Gradient::Mode::Blend;
+    auto mode = render::Gradient::Mode::Blend;
+    // The calls stand left of && so that each part is read even after another has failed, and all
+    // three are reported before the whole gradient is dropped.
+    bool ok = ReadKeys(j, "colors", "{\"color\": colour, \"time\": 0..1}", colors, ctx);
+    ok = ReadKeys(j, "alphas", "{\"alpha\": 0..1, \"time\": 0..1}", alphas, ctx) && ok;
+    ok = ReadMode(j, mode, ctx) && ok;
     if (!ok) return {};
     render::Gradient g(colors, alphas, mode);
     // The applier owns its copy of the gradient, so it stays valid after Decode returns.
